When the display is named but cannot be opened, the program prints its own line and exits. Everything Qt said up to then is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out what is wrong. A stale display, a missing platform plugin and a variable left empty are then hard to tell apart.

With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should also show the display variables, and Qt's messages where Qt was started. Without it, the output stays as it is. The final line and the exit status stay the same either way.

While QApplication opens the display, onOpeningMessage is the installed message handler, and it appends each ordinary message to openingMessages. When a QtFatalMsg arrives, the handler writes cannotOpenText to stderr, flushes and calls std::_Exit(1). Neither the list nor the text of the fatal message is used on that path. The waiting messages only reach stderr when the constructor returns, in the loop over waiting that follows it.

That is right for someone who just wants to play, because one clear line beats a page of plugin talk. It is wrong for someone who is looking for the cause. The usual way to ask Qt about its plugins is QT_DEBUG_PLUGINS, and the messages it produces go through the same handler. They are collected and then lost in exactly the case for which the user turned them on.

A second gap is that the program's own line names too little. displayName returns the first variable that is set, in the order QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY. If a session has both WAYLAND_DISPLAY and DISPLAY, only the first of the two is named, although Qt may well have tried both. isSet also treats an empty value like a missing one, so the refusal before Qt starts says that neither DISPLAY nor WAYLAND_DISPLAY is set even when one of them exists and is empty.

I want the extra output to be opt-in. Always printing Qt's messages would be simpler, but it would undo the decision to replace the fatal message with one line, and scripts or tests may rely on that line standing alone. The comment on openWindowApplication in its header also promises one line, and that remains the default behaviour.

For the switch I use QT_DEBUG_PLUGINS itself instead of inventing a variable. Whoever sets it has already asked for this information, and a separate name would have to be documented and discovered. A command line option is no better here, because options are parsed elsewhere and this function only receives argc, argv and the window's name. I read the variable with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an empty value or a word such as "true" leaves them off.

The list of variables is now needed in three places: to decide whether there is any display, to name the one in use, and to print them all. I put it in one array, DisplayVariables, in the order displayName already uses. hasDisplay becomes an any_of over that array with isSet. Its result is the same as before, since the old expression was an "or" over the same three names and the order makes no difference to it. displayName keeps its order and therefore its text.

printDisplayVariables writes one line for each variable and distinguishes three states: not set, empty, or holding a value. I do not build it on isSet, because isSet merges the first two, and the difference between them is what a puzzled user needs. It uses fprintf on stderr, as the existing refusal does, so a value goes out with the bytes it has in the environment.

Take DISPLAY=:9 with nothing listening there, the other two variables unset, and QT_DEBUG_PLUGINS=1. Under the present lines stderr gets cannotOpenText alone, in which displayName contributes "DISPLAY=:9". Under the new lines it first gets "krachberg: QT_QPA_PLATFORM is not set", "krachberg: WAYLAND_DISPLAY is not set" and "krachberg: DISPLAY=:9". Then come the messages that waited, among them probably the platform plugin's complaint about the connection, then Qt's fatal message, and last the same cannotOpenText. Without QT_DEBUG_PLUGINS the result is the single text, as today.

The other example is DISPLAY set to an empty string, with the other two unset and QT_DEBUG_PLUGINS=1. hasDisplay is false, so Qt is never started and there are no Qt messages to show. Today the user reads only that there is no display. With the change, "krachberg: DISPLAY is empty" comes before that refusal and points at a broken export in a script. This is why the branch in openWindowApplication needs the same check as the handler.

Order matters in the handler. The details go first and the program's own line stays last, so the conclusion is what remains at the bottom of the terminal, and anything that reads the last line finds the same text. The fatal message is formatted with qFormatLogMessage like the waiting ones, so a message pattern chosen by the user applies to it as well. I trim it because such a text may end in its own line break, and printLine already ends the line. The std::_Exit(1) is untouched, so the status stays the same.

The waiting messages are now printed from two places, so I move the loop into printWaiting, which takes the list by const reference. The handler passes *openingMessages, which is valid there because the pointer is only cleared after the previous handler has been restored. The successful path calls the same function with waiting, and its output does not change: the same lines go to stderr in the same order. The comment above openingMessages has to mention the new case, since it says that a fatal message is simply replaced.

A test should run the program with a DISPLAY that cannot be opened, once with QT_DEBUG_PLUGINS=1 and once with 0. It should pin down that the exit status is 1 both times, that the last line is identical, and that the variable lines appear only in the first run. A further case with every display variable unset or empty should check the "is not set" and "is empty" wording ahead of the refusal. The exact text of Qt's messages should not be compared, because it belongs to Qt and can vary between versions.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace krachberg {
@@ -25,24 +27,63 @@
     return value != nullptr && *value != '\0';
 }
 
+// The environment variables that name a display or the platform to open it with; the first
+// one set is the one that the lobby's messages name.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
 // Qt ends the program with an abort when it finds no display. Without any sign of one (over
 // ssh, in a service) the lobby says so instead; a platform named in QT_QPA_PLATFORM is left
 // to Qt.
 bool hasDisplay()
 {
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return std::any_of(std::begin(DisplayVariables), std::end(DisplayVariables), isSet);
+}
+
+// Whoever sets QT_DEBUG_PLUGINS to a number other than 0 is looking for the reason why Qt
+// finds no display, and gets more than the lobby's own line when there is none.
+bool wantsDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One line on stderr for each display variable. An empty one is told apart from a missing
+// one: both count as no display, but an empty one is mostly a mistake in a script.
+void printDisplayVariables()
+{
+    for (const char* name : DisplayVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            std::fprintf(stderr, "krachberg: %s is not set\n", name);
+        else if (*value == '\0')
+            std::fprintf(stderr, "krachberg: %s is empty\n", name);
+        else
+            std::fprintf(stderr, "krachberg: %s=%s\n", name, value);
+    }
 }
 
 // A display that is named but cannot be opened (a stale DISPLAY, a platform that is not
 // there) also ends Qt with a fatal message and an abort. While QApplication opens the display,
 // Qt's messages wait in openingMessages; a fatal one is replaced by the lobby's own line and
-// status 1. Once the display is open the waiting messages go out.
+// status 1. With QT_DEBUG_PLUGINS the display variables, the waiting messages and the fatal
+// one go out before that line. Once the display is open the waiting messages go out.
 QStringList* openingMessages = nullptr;
 std::string cannotOpenText;
+
+void printWaiting(const QStringList& waiting)
+{
+    for (const QString& line : waiting)
+        printLine(stderr, line);
+}
 
 void onOpeningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        if (wantsDetails()) {
+            printDisplayVariables();
+            printWaiting(*openingMessages);
+            // Its text may end in a line break of its own.
+            printLine(stderr, qFormatLogMessage(type, context, message).trimmed());
+        }
         std::fputs(cannotOpenText.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -52,7 +93,7 @@
 
 std::string displayName()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+    for (const char* name : DisplayVariables)
         if (isSet(name))
             return std::string(name) + "=" + std::getenv(name);
     return {};
@@ -63,6 +104,8 @@
 std::unique_ptr<QApplication> openWindowApplication(int& argc, char** argv, const char* window)
 {
     if (!hasDisplay()) {
+        if (wantsDetails())
+            printDisplayVariables();
         std::fprintf(stderr,
                      "krachberg: no display for the %s (neither DISPLAY nor WAYLAND_DISPLAY is set);"
                      " --server and --bot need none\n",
@@ -77,8 +120,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
     openingMessages = nullptr;
-    for (const QString& line : waiting)
-        printLine(stderr, line);
+    printWaiting(waiting);
     QApplication::setApplicationName(QStringLiteral("Krachberg"));
     installMessageBoxReport();
     setDecimalSeparator(QLocale::system().decimalPoint().toStdString());
